The section tests check only the thickness result directly. The leading edge index and the surface lookup that airfoils/section.h also offers have documented rules that no test here pins down, such as which of two foremost points counts, or what happens to y where a surface does not reach. The station is also left unchecked when a contour is read lower surface first. Please cover these rules with hand-computed values, check the station in both reading directions, and confirm on the NACA sections that the two surfaces really stand the reported thickness apart at the reported station.

The header airfoils/section.h declares three functions: Leading_Edge_Index, Surface_Y and Section_Thickness. These tests call only the last one, and the comment at the top speaks only of thickness. The header says that airfoil views and two companion programs share these measures, so the two lookups are probably used on their own as well. If one of them broke a documented rule, the thickness checks would catch it only when the maximum happened to depend on that rule.

There is a smaller hole in handComputed. The forward reading compares both t.thickness and t.station, but the reversed contour is compared on thickness alone. A tie between equal distances that is resolved differently when the lower surface comes first would therefore pass. The header promises the station nearest the leading edge without regard to the reading direction, so the same expected station applies to the reversed contour. I keep the result in a local named back and compare both of its fields.

For Leading_Edge_Index, three contours are enough. An empty polygon must give 0, as the header states. A nose at x = -0.01 in the middle of five points must give 2, which rules out an implementation that looks for x = 0. A blunt nose with points 1 and 2 both at x = 0 must give 1, because the first point of least x counts. This is short enough for a plain slot, so a data table would only add lines.

Surface_Y has more combinations, so it gets a data table over one fixed contour. The upper surface of that contour folds back on itself: from the leading edge at index 3 it runs to (0.6, 0.04), returns to (0.4, 0.08) and then goes on to (1, 0). The lower surface ends at 50 % of the chord. One contour can thus exercise the plain case, the fold and the missing reach. I pass the leading edge as the literal 3 instead of calling Leading_Edge_Index, so that a fault in one lookup does not show up as a failure of the other.

The fold is the most telling row. At x = 0.45 the first piece gives 0.04 * 0.45 / 0.6 = 0.03, while the piece running back gives 0.07. The header asks for the first piece from the leading edge, so 0.03 is the only right answer. Today a lookup that returned 0.07 there would meet no check aimed at it; with the new row it fails.

The failure rows matter just as much. On the lower surface x = 0.7 lies behind the last point, and x = -0.1 lies ahead of the leading edge. In both cases the function must return false and leave y unchanged. I start y at 9.0, a value no surface of this contour takes, and expect 9.0 back, so a stray write shows. I avoid x values exactly at the end of a surface, because the header's word "spans" does not spell out whether the end point belongs to the piece.

In naca the thickness and the station are compared separately with the formula, within 2e-4 and 0.02. Nothing ties the two numbers together: a station that is slightly off but inside its tolerance would pass. Looking up both surfaces at t.station and comparing their distance with t.thickness closes that gap, and it does so for the cambered section as well as the symmetric one. Both values describe the same straight-line surfaces, so a tolerance of 1e-12 only has to absorb rounding. Whether Section_Thickness calls Surface_Y internally does not matter for this check.

All expected values follow from the header's contract and simple proportions, so nothing in the program has to change. The existing checks keep their tolerances. The top comment needs to mention the two lookups, since it would otherwise describe the file too narrowly. The cast to int for the polygon size is there because the surface end is an int parameter, while the container's size type may be wider.

@@ -1,6 +1,8 @@
 // The thickness of a section: the largest distance between its surfaces at the
 // same chord station, checked against hand-computed contours and the NACA
-// thickness formula; never the height, which camber adds to.
+// thickness formula; never the height, which camber adds to. With it the two
+// lookups on the same contour: its leading edge, and the y of one surface at a
+// chord station.
 #include "korvane_test.h"
 #include "airfoils/section.h"
 #include "naca4.h"
@@ -45,7 +47,46 @@
         QCOMPARE(t.station, station);
         // The same read the other way round (lower surface first).
         QPolygonF reversed(contour.rbegin(), contour.rend());
-        QVERIFY(std::fabs(Section_Thickness(reversed).thickness - thickness) < 1e-12);
+        const SectionThickness back = Section_Thickness(reversed);
+        QVERIFY2(std::fabs(back.thickness - thickness) < 1e-12, qPrintable(QString::number(back.thickness, 'g', 15)));
+        QCOMPARE(back.station, station);
+    }
+
+    void leadingEdge()
+    {
+        QCOMPARE(Leading_Edge_Index(QPolygonF()), 0);
+        const QPolygonF ahead{{1, 0}, {0.5, 0.04}, {-0.01, 0.001}, {0.5, -0.04}, {1, 0}};
+        QCOMPARE(Leading_Edge_Index(ahead), 2);
+        // Two points share the least x: the first counts.
+        const QPolygonF blunt{{1, 0}, {0, 0.01}, {0, -0.01}, {1, 0}};
+        QCOMPARE(Leading_Edge_Index(blunt), 1);
+    }
+
+    // The upper surface (end 0) folds back from 60 % to 40 %, the lower one
+    // (end 4) stops at 50 %. Where no piece spans x, y keeps its 9.0.
+    void surfaceY_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("y");
+        QTest::newRow("upper") << 0 << 0.3 << true << 0.02;
+        QTest::newRow("upper, in the fold: the first piece") << 0 << 0.45 << true << 0.03;
+        QTest::newRow("upper, behind the fold") << 0 << 0.7 << true << 0.04;
+        QTest::newRow("lower") << 4 << 0.25 << true << -0.015;
+        QTest::newRow("lower, behind its end") << 4 << 0.7 << false << 9.0;
+        QTest::newRow("ahead of the leading edge") << 0 << -0.1 << false << 9.0;
+    }
+    void surfaceY()
+    {
+        QFETCH(int, end);
+        QFETCH(double, x);
+        QFETCH(bool, found);
+        QFETCH(double, y);
+        const QPolygonF contour{{1, 0}, {0.4, 0.08}, {0.6, 0.04}, {0, 0}, {0.5, -0.03}};
+        double got = 9.0;
+        QCOMPARE(Surface_Y(contour, 3, end, x, got), found);
+        QVERIFY2(std::fabs(got - y) < 1e-12, qPrintable(QString::number(got, 'g', 15)));
     }
 
     // The formula's thickness is 12.00 % at 30 % of the chord, with a little
@@ -64,6 +105,12 @@
         QVERIFY2(std::fabs(t.thickness - 0.12) < 2e-4, qPrintable(QString::number(t.thickness, 'f', 6)));
         QCOMPARE(QString::number(100.0 * t.thickness, 'f', 2), QStringLiteral("12.00"));
         QVERIFY2(std::fabs(t.station - 0.30) < 0.02, qPrintable(QString::number(t.station)));
+        // At the station found the two surfaces stand that far apart.
+        const int le = Leading_Edge_Index(foil);
+        double one = 0.0, other = 0.0;
+        QVERIFY(Surface_Y(foil, le, 0, t.station, one));
+        QVERIFY(Surface_Y(foil, le, int(foil.size()) - 1, t.station, other));
+        QVERIFY(std::fabs(std::fabs(one - other) - t.thickness) < 1e-12);
         if (camber > 0.0)
             QVERIFY(foil.boundingRect().height() > t.thickness + 0.001);
     }
